The volume test that maps P: and Q: through the project's script takes the letters away only in its last steps. If a fatal check fails after the mapping has started, the test returns and the links, the volume device and the CD-ROM mark stay in the Wine prefix. They then point into a state folder that is removed after the test, and a later run in the same prefix can see them. Once the mapping script has been started, the test should request and wait for the unmapping on early failure too. The existing checks must keep their strength.

The test maps two letters into the Wine prefix by starting the script through the `runScript` lambda with empty options. It removes them by starting the same script with `--unmap` at the very end. Everything between those two calls runs with P: and Q: present in the prefix, and the only thing that ever removes them is that last block.

The cause of the problem is how fatal checks work in googletest. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any of them that fails after the mapping has started skips the final block. The wait for the links ends in `ASSERT_TRUE(mapped)`, the write of `P:\through-the-letter.txt` is an `ASSERT_TRUE`, and the login just before the unmapping is an `ASSERT_EQ`. Each of these can leave the letters behind.

What stays behind is not private to the process. The final wait of the test itself shows what the script leaves in the prefix: the folders behind P: and Q:, the registry mark of `q:` and the volume device behind P:. The fixture gives each test its own state folder and removes it afterwards, so after an early return the links lead to a folder that is gone. A left-over mark is worse than untidy, because the wait for the mark stops at the first non-empty value. A later run in the same prefix could therefore accept the old `cdrom` value before its own script has written one.

A concrete case makes this clear. Suppose the mapping succeeds and `WriteTestFile` then returns false for the file on P:. Under the present lines the body returns at that check, `runScript(L"--unmap")` is never called, and `CdromMark(L"q:")` still gives `cdrom` after the test. Under the new lines the same failure is reported first. Then the owner of the letters goes out of scope, starts the script with `--unmap`, and waits until the folders, the mark and the volume device are gone.

I want this tied to scope rather than to the order of the statements. The alternative is to call the unmapping by hand before each fatal check, or to turn those checks into `EXPECT_` forms. The first is easily forgotten when someone writes the next check. The second lets the test run on after its ground is gone, for example waiting for a volume device when the links never appeared, and it would also change what the checks mean.

So a small class, `MappedLetters`, holds the script path, the Unix form of the state folder and the prefix. `Map` starts the script and remembers whether it started. `Unmap` clears that memory, starts the script with `--unmap` and waits for the result. The destructor calls `Unmap` only when the mapping was started and has not been taken away yet. The class is not copyable, since two owners would both try to unmap.

The fixture's `TearDown` would be another home for the clean-up, but it serves every emulator test, and just this one test maps letters here. A local object also gives the right order for free. Its destructor runs when the body ends, before googletest calls `TearDown`, so the state folder that is passed as `--state-dir` should still exist while the script works.

Starting the script is not enough, because Wine starts it natively and does not wait for it, as the comment beside the first wait says. The destructor has to poll for the same conditions as the normal ending, otherwise the fixture could remove the folder while the script is still busy. That is why the final condition moves into `Unmap`, and why the volume check becomes the function `VolumeOpens`: both the test body and the class need it.

Polling would then be needed in four places, so I put it into one helper, `WaitUntil`. The present loops test the condition 200 times with `Sleep(100)` after each failed attempt, and the last sleep is followed by no further look. If the links appear during that last sleep, `mapped` stays false and the test fails although the state is right. The helper keeps the 200 attempts and the 100 ms pause, and it returns a last evaluation of the condition after the final sleep.

The second example is that boundary. Take a condition that turns true 19.95 seconds after the wait begins, ignoring the time of the checks themselves. The present loop looks for the last time at 19.9 seconds, sleeps until 20 seconds and gives up with false. The new helper sleeps the same way, looks again at 20 seconds and returns true. A condition that never holds still fails after about 20 seconds, so the limit is practically the same.

Inside `Unmap` I keep both checks separate. A script that does not start fails `ASSERT_TRUE(RunScript(L"--unmap"))`, and letters that remain fail the expectation with the text `--unmap left the links or the volume devices`. `Unmap` returns void, so a fatal check is allowed there, whereas googletest does not allow one directly in a destructor. Clearing the flag before the attempt means that a failed unmapping is reported once and is not tried again by the destructor.

The drive may be locked when the test ends early, for instance when the login check fails. P: then leads nowhere, so `FolderExists(L"P:\\")` alone would say that the letter is gone. The full condition still looks at Q:, at the mark and at the volume device, so it does not rest on that one answer. There is one limit I accept: if the first script is merely slower than the wait, the unmapping may overlap with it. How the script behaves then still has to be checked, but starting the unmapping is better than leaving the letters without any attempt.

The wait for the mark keeps its shape. It stores the value in `type`, stops at the first non-empty value, and the comparison with `cdrom` afterwards stays. I could wait directly for `cdrom`, but then a wrong mark would be reported without its value. Instead, a missing mark gets its own message, and a wrong one still shows what was read.

No separate test is needed for the clean-up, since forcing a fatal failure inside a passing suite would be artificial. The normal path exercises the same `Unmap` that the destructor calls, including the wait for the folders, the mark and the volume device. On a successful run the script is started with the same command line, once to map and once to unmap, and the destructor has nothing left to do. An early failure takes longer to finish, by up to about 20 seconds, which I find a fair price for a prefix that the next run can trust.

@@ -2,6 +2,8 @@
 // files, and drive letters mapped by the project's script.
 
 #include "EmulatorTestSupport.h"
+
+#include <utility>
 
 namespace emutest {
 namespace {
@@ -24,6 +26,68 @@
     }
     return type;
 }
+
+// Looks every 100 ms, for about 20 seconds, whether `condition` holds; false when it never did.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (condition()) {
+            return true;
+        }
+        ::Sleep(100);
+    }
+    // What came during the last sleep counts too.
+    return condition();
+}
+
+// Whether the volume device of P: is there.
+bool VolumeOpens() {
+    base::UniqueFileHandle volume(::CreateFileW(L"\\\\.\\P:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+    return volume.valid();
+}
+
+// The letters P: and Q: as the project's script maps them into the Wine prefix. They would outlive
+// the test, so the destructor takes them away when a failed check ended the test before it did.
+class MappedLetters {
+public:
+    MappedLetters(std::wstring script, std::wstring stateUnix, std::wstring prefix)
+        : script_(std::move(script)), stateUnix_(std::move(stateUnix)), prefix_(std::move(prefix)) {}
+    ~MappedLetters() {
+        if (started_) {
+            Unmap();
+        }
+    }
+    MappedLetters(const MappedLetters&) = delete;
+    MappedLetters& operator=(const MappedLetters&) = delete;
+
+    // Starts the mapping; false when the script cannot start. The links appear some time later.
+    [[nodiscard]] bool Map() {
+        started_ = RunScript(L"");
+        return started_;
+    }
+
+    // Takes the letters away and waits until they are gone; fails the test when they stay.
+    void Unmap() {
+        started_ = false;
+        ASSERT_TRUE(RunScript(L"--unmap"));
+        EXPECT_TRUE(WaitUntil([] {
+            return !FolderExists(L"P:\\") && !FolderExists(L"Q:\\") && CdromMark(L"q:").empty() && !VolumeOpens();
+        })) << "--unmap left the links or the volume devices";
+    }
+
+private:
+    [[nodiscard]] bool RunScript(const std::wstring& options) const {
+        std::wstring commandLine = L"/bin/bash \"" + script_ + L"\" --state-dir \"" + stateUnix_ +
+                                   L"\" --quiet " + options + L" \"" + prefix_ + L"\"";
+        return RunUnixProgram(L"Z:\\bin\\bash", commandLine);
+    }
+
+    std::wstring script_;
+    std::wstring stateUnix_;
+    std::wstring prefix_;
+    bool started_ = false;  // mapped, or about to be, and not yet taken away
+};
 
 TEST_F(Volumes, FormatEmptiesTheVolumeAndSetsTheLabel) {
     ASSERT_NO_FATAL_FAILURE(AddDrive(kVolumeSerial));
@@ -75,7 +139,8 @@
     EXPECT_EQ(FolderExists(programs + L"\\skin"), FolderExists(testsupport::ProgramFolderWithSlash() + L"skin"));
 }
 
-// The script maps the letters into the prefix; Wine then shows the folders as drives.
+// The script maps the letters into the prefix; Wine then shows the folders as drives. The prefix
+// is shared with later runs, so the letters are taken away also when a check ends the test early.
 TEST_F(Volumes, MappedLettersShowTheVolumeWithItsLabelAndHideItWhileLocked) {
     wchar_t prefix[MAX_PATH] = {};
     wchar_t source[MAX_PATH] = {};
@@ -92,36 +157,14 @@
         AddDrive(kVolumeSerial, {"--password", "pw", "--disk-letter", "P", "--cd-letter", "Q"}));
     ASSERT_EQ(sdk_->AP_FormatDisk(Path64(DiskPath(kVolumeSerial)).bytes, "exFAT", "VELQUORA", 0, 1), 1);
 
-    std::wstring script = std::wstring(source) + L"/scripts/map-drive-letters.sh";
-    auto runScript = [&](const std::wstring& options) {
-        std::wstring commandLine = L"/bin/bash \"" + script + L"\" --state-dir \"" +
-                                   Wide(stateUnix) + L"\" --quiet " + options + L" \"" + prefix + L"\"";
-        return RunUnixProgram(L"Z:\\bin\\bash", commandLine);
-    };
-    ASSERT_TRUE(runScript(L""));
+    MappedLetters letters(std::wstring(source) + L"/scripts/map-drive-letters.sh", Wide(stateUnix), prefix);
+    ASSERT_TRUE(letters.Map());
     // Wine starts the script natively and does not wait for it: wait for its links.
-    bool mapped = false;
-    for (int wait = 0; wait < 200 && !mapped; ++wait) {
-        mapped = FileExists(L"P:\\.windows-label") && FileExists(L"Q:\\windows\\JMUsbDll.dll");
-        if (!mapped) {
-            ::Sleep(100);
-        }
-    }
-    ASSERT_TRUE(mapped) << "P: and Q: were not mapped";
+    ASSERT_TRUE(WaitUntil([] {
+        return FileExists(L"P:\\.windows-label") && FileExists(L"Q:\\windows\\JMUsbDll.dll");
+    })) << "P: and Q: were not mapped";
     // Each letter has its volume device beside it: \\.\P: opens as a volume.
-    auto volumeOpens = [] {
-        base::UniqueFileHandle volume(::CreateFileW(L"\\\\.\\P:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
-        return volume.valid();
-    };
-    bool deviceMapped = false;
-    for (int wait = 0; wait < 200 && !deviceMapped; ++wait) {
-        deviceMapped = volumeOpens();
-        if (!deviceMapped) {
-            ::Sleep(100);
-        }
-    }
-    EXPECT_TRUE(deviceMapped) << "P: has no volume device";
+    EXPECT_TRUE(WaitUntil(VolumeOpens)) << "P: has no volume device";
     // A program started now sees the volume. Its label (the folder's ".windows-label") is what
     // Wine's mount manager read when it learnt the letter, which is at its next start only, so
     // here the label is read from the folder.
@@ -131,12 +174,10 @@
     EXPECT_EQ(ReadTextFile(L"P:\\.windows-label"), "VELQUORA");
     // The script marks the CD-ROM letter last.
     std::wstring type;
-    for (int wait = 0; wait < 200 && type.empty(); ++wait) {
+    EXPECT_TRUE(WaitUntil([&type] {
         type = CdromMark(L"q:");
-        if (type.empty()) {
-            ::Sleep(100);
-        }
-    }
+        return !type.empty();
+    })) << "the CD-ROM letter has no mark";
     EXPECT_EQ(type, L"cdrom") << "the CD-ROM letter was not marked";
 
     ASSERT_TRUE(WriteTestFile(L"P:\\through-the-letter.txt", "x"));
@@ -152,15 +193,7 @@
     ASSERT_EQ(sdk_->AP_Login(Path64(DiskPath(kVolumeSerial)).bytes, PasswordField32("pw").bytes), 1);
     EXPECT_TRUE(FileExists(L"P:\\through-the-letter.txt"));
 
-    ASSERT_TRUE(runScript(L"--unmap"));
-    bool unmapped = false;
-    for (int wait = 0; wait < 200 && !unmapped; ++wait) {
-        unmapped = !FolderExists(L"P:\\") && !FolderExists(L"Q:\\") && CdromMark(L"q:").empty() && !volumeOpens();
-        if (!unmapped) {
-            ::Sleep(100);
-        }
-    }
-    EXPECT_TRUE(unmapped) << "--unmap left the links or the volume devices";
+    letters.Unmap();
 }
 
 }  // namespace
